The event wiring of the I/O manager is held together by position and by matching ids in separate places. The offered events' ids must stand in the order of `EventIndex`, which no check enforces, so a mismatch makes `Post` raise the wrong event. Each followed application event is spread over an id list, a parallel handle array and a `switch`, so one without a case is silently ignored. Make a wrong order of the offered events fail the build, and keep what belongs to one followed event together. Listeners must get the same events with the same contents as today.

The manager has two sets of events: the ones it offers, created in `Init2` with their handles in `hEvents`, and the application events it follows, opened at `CH_INIT3`. Both sets work today, but the code for each depends on agreements between separate places that the compiler does not check. I want to turn those agreements into structure without changing what any listener receives.

For the offered events, `kEventIds` is a bare list of ids. `Init2` stores the event created from `kEventIds[i]` in `hEvents[i]`, while `Post` picks the handle by `EventIndex`, which is declared in the internal header. The only protection is the comment that calls the order part of the contract. The array length is checked through `kEventCount`, but the order is not.

A concrete case shows the risk. Suppose someone swaps `kEvtPrepareMapping` and `kEvtAfterMapping` in the enumeration, so that `kEvtAfterMapping` becomes 4. The present code still compiles, `hEvents[4]` still holds the event with id `IOMGREVT_PREPARE_MAPPING`, and `Post(kEvtAfterMapping, ...)` announces the preparation of a mapping that is already done. The update code posts exactly these two events by index, so its listeners would be misled with no sign of an error.

I pair each id with its index in a row of `kOfferedEvents` and add a `static_assert` that row `i` carries index `i`. With the same swap, row 4 names `kEvtPrepareMapping`, whose value is now 5, and the build stops. A forgotten row is caught as well: the array has `kEventCount` elements, so a missing last row is value-initialised with index 0, which differs from its position. An id paired with the wrong index would still compile, but the two names now stand next to each other, where a reader can compare them.

I considered letting the rows stand in any order and having `Init2` place each handle by the row's index. That needs a larger check that every index occurs exactly once, and it buys nothing, because nobody needs a different order. Requiring the rows to follow the enumeration is a shorter check and also keeps the creation order of the events as it is.

`PostConfigAppEvent` has the same problem in reverse. It receives an event id, searches `kEventIds` for it, and posts to the handle at the position found. Its callers know from the start which event they want, so an `EventIndex` is the natural argument. The function can then hand the event to `Post`, which does the test for an invalid handle and takes the index directly.

This replaces `EventPost` with a locally built `EventParameter` by `EventPost2`, which `Post` calls. According to the event manager's header, `EventPost2` builds the parameter from the event's own ids. The id and the provider are those the event was created with, and `PostConfigAppEvent` passes `IOMGREVT_PARAMID_Config` as before. `Post` supplies `IOMGREVT_VERSION`, the same version the present record carries. The `StoredListUse` at the top of the function still lives until the post has returned, so the list a listener reads stays protected just as long.

For the followed events, three things must agree: the ids in `kAppEvents`, the handles in `s_appEvents`, and the cases in `IoMgrAppEventHandler`. An id added to the list without a case is opened and registered, and each post of it then ends in `default` without any effect. A case added without an id never runs at all. I put the id, the reaction and the handle into one `FollowedEvent`, so a new event cannot be registered without a line that also states what happens.

The three start and stop events differ only in the event they are passed on as, which the present code selects with a nested conditional expression. A small function template, `PassOnAs`, takes that `EventIndex` as its argument, and each row names its own instance. An application's `APPEVT_BEFORE_STOP` today becomes `IOMGREVT_CONFIG_APP_STOPPING`, is looked up and found at position 3. In the new code its row names `PassOnAs<kEvtConfigAppStopping>`, and that index, also 3, goes straight to `Post`.

I could register each reaction directly as the callback of its event and drop the shared handler. I keep `IoMgrAppEventHandler` as the single callback because it selects by the `EventId` in the event it receives, as the `switch` does. It is also the one place that checks for a null event or a null record before the first pointer of the record is read. A search over five rows costs nothing that matters for starts, stops, resets and deletions.

The reset and the deletion keep their conditions exactly, including where they differ. For a reset with an `ulInfo` of `0x00010002`, both versions cut the value to 16 bits, get 2, accept it as `kResetKindOrigin` and call `ClearChangedParametersAndFile(true)` if the application matches. A deletion compares all 32 bits, so an `ulInfo` of 1 passes `false`, while `0x00010001` is no shutdown and passes `true`. The reset also still continues when `pApp` is null, whereas the deletion still returns. I carry the comments on these differences over, since they look like mistakes to someone who tidies the code later.

The handle inside the row needs the same care at both ends of a runtime as the array did. `ResetState` sets each one to `RTS_INVALID_HANDLE` before the hooks run, `CH_INIT3` stores what `EventOpenAndRegister` returns, and `CH_EXIT3` closes it and makes it invalid again. The ids and reactions are not written after initialisation, so a callback that walks the rows while a hook stores a handle reads only members that nobody changes. The rows keep the order of the present list, so the events are opened and closed in the same order.

One property of the `switch` is lost: the compiler rejects two cases with the same id, while a table accepts a duplicate row and uses the first. I accept that, because with five adjacent rows a duplicate is easy to see, and such a row would register the same callback on the same event a second time, which the event manager probably refuses as a duplicate.

Tests should pin down behaviour rather than the tables. With a registered configuration application, a start, a stop about to happen and a completed stop should each reach a listener of the matching manager event, with parameter id 1, version 1 and the stored list with its count. The same events for another application should reach nobody. A reset of kind 1 should keep the changed parameters, while kinds 2 and 3 clear them. A second start in the same process should deliver each event once, which shows that the handles are opened and closed in pairs.

@@ -74,21 +74,32 @@
     DeleteDriverPool();
 }
 
-// The order is part of the contract: Init2 creates hEvents[i] from kEventIds[i], and Post picks
-// the handle by EventIndex. An entry moved here without the same move in EventIndex would make
-// Post raise the wrong event.
-constexpr RTS_UI32 kEventIds[kEventCount] = {
-    IOMGREVT_PREPARE_CONFIGURATION, IOMGREVT_AFTER_CONFIGURATION, IOMGREVT_CONFIG_APP_STARTED,
-    IOMGREVT_CONFIG_APP_STOPPING,   IOMGREVT_PREPARE_MAPPING,     IOMGREVT_AFTER_MAPPING,
-    IOMGREVT_DIAGNOSIS,             IOMGREVT_CONFIG_APP_STOPPED,
+// One event the manager offers: the index by which Post picks its handle from hEvents, and the id
+// it is created with.
+struct OfferedEvent {
+    EventIndex index;
+    RTS_UI32 ulEventId;
 };
 
-// The application events the manager follows.
-constexpr RTS_UI32 kAppEvents[] = {APPEVT_PREPARE_DELETE, APPEVT_PREPARE_RESET, APPEVT_AFTER_START,
-                                   APPEVT_BEFORE_STOP, APPEVT_AFTER_STOP};
-// Runs parallel to kAppEvents: entry i is the handle opened for kAppEvents[i] at CH_INIT3 and
-// closed at CH_EXIT3.
-RTS_HANDLE s_appEvents[std::size(kAppEvents)];
+constexpr OfferedEvent kOfferedEvents[kEventCount] = {
+    {kEvtPrepareConfiguration, IOMGREVT_PREPARE_CONFIGURATION},
+    {kEvtAfterConfiguration, IOMGREVT_AFTER_CONFIGURATION},
+    {kEvtConfigAppStarted, IOMGREVT_CONFIG_APP_STARTED},
+    {kEvtConfigAppStopping, IOMGREVT_CONFIG_APP_STOPPING},
+    {kEvtPrepareMapping, IOMGREVT_PREPARE_MAPPING},
+    {kEvtAfterMapping, IOMGREVT_AFTER_MAPPING},
+    {kEvtDiagnosis, IOMGREVT_DIAGNOSIS},
+    {kEvtConfigAppStopped, IOMGREVT_CONFIG_APP_STOPPED},
+};
+
+// A missing row is value-initialised and carries index 0, so it fails this check too.
+constexpr bool RowsFollowEventIndex() {
+    for (RTS_UI32 i = 0; i < kEventCount; ++i) {
+        if (kOfferedEvents[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEventIndex(), "kOfferedEvents needs one row per EventIndex, in its order");
 
 // The reset kinds are compared with the low 16 bits of ulInfo, while the deletion kind below is
 // compared with all 32.
@@ -175,7 +186,7 @@
 
 // --- application events -------------------------------------------------------------------------
 
-void PostConfigAppEvent(RTS_UI32 ulEventId) {
+void PostConfigAppEvent(EventIndex event) {
     // The listeners read the list the event carries (a stop may come from another thread than
     // the application's own hand-over).
     StoredListUse use;
@@ -185,16 +196,10 @@
     IoConfigConnector* pList = nullptr;
     RTS_I32 count = 0;
     GetStoredList(&pList, &count);
-    // Lives on this stack frame, as does the event record built from it, so a listener must not
-    // keep a pointer to either. The cast loses nothing, because a stored count is never negative.
+    // Lives on this stack frame, so a listener must not keep a pointer to it. The cast loses
+    // nothing, because a stored count is never negative.
     IoMgrConfigEventParam param{pList, static_cast<RTS_UI32>(count)};
-    // Translates the id into its handle by position: IOMGREVT_CONFIG_APP_STARTED stands at index
-    // 2, so hEvents[2] is posted. An event that was not created is passed over.
-    for (RTS_UI32 i = 0; i < kEventCount; ++i) {
-        if (kEventIds[i] != ulEventId || S().hEvents[i] == RTS_INVALID_HANDLE) continue;
-        EventParameter event{ulEventId, CMPID_CmpIoMgr, IOMGREVT_PARAMID_Config, IOMGREVT_VERSION, &param, nullptr};
-        EventPost(S().hEvents[i], &event);
-    }
+    Post(event, IOMGREVT_PARAMID_Config, &param);
 }
 
 // Both tests are needed before ulInfo is read: the parameter id tells which record the event
@@ -203,59 +208,70 @@
     return pEventParam->usParamId == APPEVT_PARAMID_AppInfo && pEventParam->usVersion >= APPEVT_VERSION_AppInfo;
 }
 
-// Start and stop events are passed on as the manager's own events, while a reset or deletion may
-// clear the changed parameters. Events that concern another application end without effect.
+// What the manager does on one application event. pApp is the first pointer of the event's record
+// and may be null. Events that concern another application end without effect.
+typedef void (*PFAppEventReaction)(const EventParameter* pEventParam, const ApplicationRecord* pApp);
+
+// Start and stop of the configuration application are passed on as the manager's own event.
+template <EventIndex kOwnEvent>
+void PassOnAs(const EventParameter* pEventParam, const ApplicationRecord* pApp) {
+    // Just the two listed record kinds are accepted; with another kind pApp could be something
+    // other than an application.
+    if (pEventParam->usParamId != APPEVT_PARAMID_App && pEventParam->usParamId != APPEVT_PARAMID_Stop) return;
+    if (pApp == nullptr || !IsConfigApplication(pApp->szName)) return;
+    PostConfigAppEvent(kOwnEvent);
+}
+
+// The kind of reset or deletion comes only with an event of the AppInfo version; an event with the
+// application alone is a reset of no kind and a deletion that is no shutdown.
+void OnPrepareReset(const EventParameter* pEventParam, const ApplicationRecord* pApp) {
+    if (!CarriesInfo(pEventParam)) return;
+    // Cuts the info to its low 16 bits before the comparison: an ulInfo of 0x00010002 still counts
+    // as kind 2.
+    const auto kind = static_cast<RTS_UI16>(static_cast<const AppEventParamAppInfo*>(pEventParam->pParameter)->ulInfo);
+    // A kind of 0 or 1 leaves the changed parameters as they are.
+    if (kind != kResetKindOrigin && kind != kResetKindDevice) return;
+    // The changed parameters are the configuration application's: another's reset keeps them.
+    if (pApp != nullptr && !ChangedParametersAreOf(pApp->szName)) return;
+    ClearChangedParametersAndFile(true);
+}
+
+void OnPrepareDelete(const EventParameter* pEventParam, const ApplicationRecord* pApp) {
+    // A deletion must name its application, unlike the reset above, which goes on when pApp is
+    // null. An application with a parent is left out, so deleting a child does not discard the
+    // parameters.
+    if (pApp == nullptr || pApp->pParent != nullptr || !ChangedParametersAreOf(pApp->szName)) return;
+    const bool shutdown =
+        CarriesInfo(pEventParam) &&
+        static_cast<const AppEventParamAppInfo*>(pEventParam->pParameter)->ulInfo == kDeleteKindShutdown;
+    // An AppInfo event with ulInfo 1 passes false here. Another value, or an event without the
+    // info, passes true, as the reset does.
+    ClearChangedParametersAndFile(!shutdown);
+}
+
+// One application event the manager follows, with the handle opened at CH_INIT3 and closed at
+// CH_EXIT3.
+struct FollowedEvent {
+    RTS_UI32 ulEventId;
+    PFAppEventReaction pfReaction;
+    RTS_HANDLE hEvent = RTS_INVALID_HANDLE;
+};
+FollowedEvent s_followedEvents[] = {
+    {APPEVT_PREPARE_DELETE, OnPrepareDelete},
+    {APPEVT_PREPARE_RESET, OnPrepareReset},
+    {APPEVT_AFTER_START, PassOnAs<kEvtConfigAppStarted>},
+    {APPEVT_BEFORE_STOP, PassOnAs<kEvtConfigAppStopping>},
+    {APPEVT_AFTER_STOP, PassOnAs<kEvtConfigAppStopped>},
+};
+
+// The one callback of all followed events; the id in the event selects the reaction.
 void IoMgrAppEventHandler(EventParameter* pEventParam) {
     if (pEventParam == nullptr || pEventParam->pParameter == nullptr) return;
-    // Reads the first pointer of whatever record arrived, which relies on the handled records
-    // beginning with the application. The start and stop cases check the parameter id before they
-    // use pApp.
-    auto* pApp = *static_cast<ApplicationRecord**>(pEventParam->pParameter);
-    switch (pEventParam->EventId) {
-        case APPEVT_AFTER_START:
-        case APPEVT_BEFORE_STOP:
-        case APPEVT_AFTER_STOP: {
-            // For these three events just the two listed record kinds are accepted; with another
-            // kind pApp could be something other than an application.
-            if (pEventParam->usParamId != APPEVT_PARAMID_App && pEventParam->usParamId != APPEVT_PARAMID_Stop) return;
-            if (pApp == nullptr || !IsConfigApplication(pApp->szName)) return;
-            const RTS_UI32 event = pEventParam->EventId == APPEVT_AFTER_START  ? IOMGREVT_CONFIG_APP_STARTED
-                                   : pEventParam->EventId == APPEVT_BEFORE_STOP ? IOMGREVT_CONFIG_APP_STOPPING
-                                                                                : IOMGREVT_CONFIG_APP_STOPPED;
-            PostConfigAppEvent(event);
-            return;
-        }
-        // The kind of reset or deletion comes only with an event of the AppInfo version; an event
-        // with the application alone is a reset of no kind and a deletion that is no shutdown.
-        case APPEVT_PREPARE_RESET: {
-            if (!CarriesInfo(pEventParam)) return;
-            // Cuts the info to its low 16 bits before the comparison: an ulInfo of 0x00010002
-            // still counts as kind 2.
-            const auto kind =
-                static_cast<RTS_UI16>(static_cast<const AppEventParamAppInfo*>(pEventParam->pParameter)->ulInfo);
-            // Kinds 2 and 3 go on to the clearing; a kind of 0 or 1 leaves the changed parameters
-            // as they are.
-            if (kind != kResetKindOrigin && kind != kResetKindDevice) return;
-            // The changed parameters are the configuration application's: another's reset keeps them.
-            if (pApp != nullptr && !ChangedParametersAreOf(pApp->szName)) return;
-            ClearChangedParametersAndFile(true);
-            return;
-        }
-        case APPEVT_PREPARE_DELETE: {
-            // A deletion must name its application, unlike the reset above, which goes on when
-            // pApp is null. An application with a parent is left out, so deleting a child does not
-            // discard the parameters.
-            if (pApp == nullptr || pApp->pParent != nullptr || !ChangedParametersAreOf(pApp->szName)) return;
-            const bool shutdown =
-                CarriesInfo(pEventParam) &&
-                static_cast<const AppEventParamAppInfo*>(pEventParam->pParameter)->ulInfo == kDeleteKindShutdown;
-            // An AppInfo event with ulInfo 1 passes false here. Another value, or an event without
-            // the info, passes true, as the reset does.
-            ClearChangedParametersAndFile(!shutdown);
-            return;
-        }
-        default:
-            return;
+    for (const FollowedEvent& followed : s_followedEvents) {
+        if (followed.ulEventId != pEventParam->EventId) continue;
+        // Relies on the records of the followed events beginning with the application.
+        followed.pfReaction(pEventParam, *static_cast<ApplicationRecord**>(pEventParam->pParameter));
+        return;
     }
 }
 
@@ -282,7 +298,7 @@
 void ResetState() {
     State& s = S();
     for (RTS_HANDLE& h : s.hEvents) h = RTS_INVALID_HANDLE;
-    for (RTS_HANDLE& h : s_appEvents) h = RTS_INVALID_HANDLE;
+    for (FollowedEvent& followed : s_followedEvents) followed.hEvent = RTS_INVALID_HANDLE;
     s.hWatchdogTask = RTS_INVALID_HANDLE;
     s.hDiagTask = RTS_INVALID_HANDLE;
     s.szConfigApplication[0] = '\0';
@@ -332,7 +348,9 @@
     s.fullConsistency.store(ReadSetting(IOMGR_KEY_ENABLE_FULL_CONSISTENCY) == 1);
     // The events exist before the service handler is registered below, so a request that arrives
     // at once finds them.
-    for (RTS_UI32 i = 0; i < kEventCount; ++i) s.hEvents[i] = EventCreate(kEventIds[i], CMPID_CmpIoMgr, nullptr);
+    for (const OfferedEvent& offered : kOfferedEvents) {
+        s.hEvents[offered.index] = EventCreate(offered.ulEventId, CMPID_CmpIoMgr, nullptr);
+    }
     // Without a server, or when it refuses the handler, the manager runs without its online
     // service and the hook still succeeds. serviceRegistered records the outcome so that Exit2
     // unregisters just what was registered.
@@ -392,8 +410,8 @@
         case CH_INIT2:
             return Init2();
         case CH_INIT3:
-            for (RTS_UI32 i = 0; i < std::size(kAppEvents); ++i) {
-                s_appEvents[i] = EventOpenAndRegister(kAppEvents[i], CMPID_CmpApp, IoMgrAppEventHandler);
+            for (FollowedEvent& followed : s_followedEvents) {
+                followed.hEvent = EventOpenAndRegister(followed.ulEventId, CMPID_CmpApp, IoMgrAppEventHandler);
             }
             return ERR_OK;
         case CH_INIT_TASKS:
@@ -419,10 +437,10 @@
             return ERR_OK;
         case CH_EXIT3:
             // Each handle becomes invalid once closed, so no stale handle remains in the static
-            // array for a later start in this process.
-            for (RTS_HANDLE& h : s_appEvents) {
-                EventUnregisterAndClose(h, IoMgrAppEventHandler);
-                h = RTS_INVALID_HANDLE;
+            // table for a later start in this process.
+            for (FollowedEvent& followed : s_followedEvents) {
+                EventUnregisterAndClose(followed.hEvent, IoMgrAppEventHandler);
+                followed.hEvent = RTS_INVALID_HANDLE;
             }
             return ERR_OK;
         case CH_EXIT2:
